The saved-game file type test registers the type in the real Windows registry and leaves it there. Afterwards, opening a ".clk" file on that machine points at a program path that exists only in the test, and a developer's own installed registration is overwritten.

The file type tests should leave the registry as they found it, and a test should show that they do. The checks should also cover more of the registration: a moved program's open command, no extra top-level class keys when it is made again, and a second file type that leaves the saved-game type alone.

The saved-game test calls RegisterFileTypeFor with invented program paths and reads the result back through HKEY_CLASSES_ROOT. The comment above the test says where the data goes: to the machine's classes, or to the player's own when the rights are missing. Both places are real and permanent, and the test ends right after its last EXPECT_EQ without undoing anything.

The damage can be followed with values. Suppose a developer has the game installed and its DefaultIcon value is "C:\Games\pebbledrome.exe,2". The first registration replaces this with "C:\Spiele\Pebbledrome\pebbledrome.exe,2", and the second one leaves "D:\Zoë\pebbledrome.exe,2". From then on, the shell looks for the icon and the open command of ".clk" files in a folder that most likely does not exist. With the test running in a scratch registry, the value read after it is still "C:\Games\pebbledrome.exe,2".

Real keys also make the test weaker than it looks. Values from an earlier run are still present when the next run starts, so a registration that silently skips one key could pass on the strength of an old value. On a clean machine the same defect would fail. An empty starting point removes that difference between machines.

One solution is to read the old values first and write them back at the end. I decide against it, because it has to know which of the two places was written, tell an absent key from an empty one, and also restore any further keys the registration makes. A run that crashes halfway would still leave the wrong association behind. Giving RegisterFileTypeFor a root key parameter would be cleaner in some ways, but it changes the interface of the program only for the sake of a test.

Windows already has a facility that fits: RegOverridePredefKey maps a predefined root to another key for the current process. I wrap it in a class called ScratchRegistry. Its constructor creates a key with a random name below the player's Software key and creates Software\Classes inside it. It then maps HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to the scratch key, and HKEY_CLASSES_ROOT to the inner classes key.

That arrangement matters because the test must not depend on which place the registration picks. A write to Software\Classes below the machine root and one below the player's root both land in the same inner key, and this is also the key a lookup through HKEY_CLASSES_ROOT reads. The existing expectations therefore keep their meaning without change. I have not checked how RegisterFileTypeFor opens its keys, but it probably goes through one of these three roots, and each of them is covered.

The order of the steps in the constructor is important. The random name is drawn and both keys are opened before any root is mapped, since after that the path would be resolved inside the scratch key. The steps are chained with &&, so a failure stops the rest, and the outcome is kept in ready_. Each file type test asserts Ready() before it registers anything. If the mapping cannot be set up, the test fails instead of falling through to the real registry.

The destructor maps the three roots back by passing nullptr, and does so before it deletes anything. Only then does HKEY_CURRENT_USER mean the real root again, so RegDeleteTreeW finds the scratch key by its full path. It runs on every exit from the test body, including the early return of a failed ASSERT_TRUE. Copying is deleted, because the destructor of a copy would lift the mapping while the first object is still in use. A process that is killed leaves only a stray scratch key, which has no effect on how files are opened.

The scratch key cannot be volatile, although that would make it vanish by itself at logoff. Windows refuses to create an ordinary subkey below a volatile key, and the registration presumably creates ordinary keys. An explicit recursive delete is therefore the right cleanup. The object also lives only for the body of a file type test, because other parts of Windows look up their own settings under the same roots and should not see an almost empty registry for longer than needed.

With an isolated classes key, I can check something that the real one makes impractical. The header promises that a registration made again replaces what it made before, but the present test shows this only for DefaultIcon. A small SubKeys function lists the top-level keys through RegEnumKeyExW. The test takes the list after the first registration and compares it with the list after the second. In the real classes root, the list would be long, and other programs could alter it between the two calls.

The moved program deserves one more check. The present comment says DefaultIcon is enough to show that the old path was overwritten, yet the icon and the open command are separate keys. If only the command kept the old path, the current test would pass while a double-click started the wrong program. For the path "D:\Zoë\pebbledrome.exe" I expect the command to be that path in quotes, followed by "%1" in quotes. That comment has to change too, since it no longer describes what the test does.

RegisterFileTypeFor takes the extension, type name and icon index as parameters, but the test only ever passes the saved-game constants. A version that ignored the parameters and used the constants would pass. So I add a test that registers ".probe" as Probe.Type with icon index 1 after the saved-game type. It expects "C:\Spiele\Pebbledrome\pebbledrome.exe,1" for the new type, while the saved-game type keeps its ",2". This would have been unpleasant against the real registry, as it would leave a meaningless type on the machine.

The isolation needs its own test, otherwise a later change could break it without anyone noticing. It records four real default values, opens a scratch registry in an inner scope, and registers a program under "E:\Probe". Inside the scope, ".clk" first reads as "<no key>", which shows that the start is empty, and afterwards DefaultIcon reads "E:\Probe\pebbledrome.exe,2". After the scope, the four values must equal the recorded ones, and the scratch key itself must read as "<no key>".

That comparison works on any machine. Where the game was never registered, DefaultValue gives "<no key>" before and after, and where it is installed, the installed values must come back. It does not clean up what earlier runs of the test already wrote, because those values cannot be told apart from a deliberate registration. The remaining work is in the comments: the description at the top of the file should mention the scratch key, and the remark about the merged view should say why one lookup root still suffices.

@@ -1,6 +1,7 @@
 // The shell integration on Windows: the saved-game file type in the classes
 // registry, the desktop shortcut read back through the shell's own link
-// object, and the program's icons and version as the shell sees them.
+// object, and the program's icons and version as the shell sees them. The file
+// type is registered in a scratch key, so the real classes stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : L"<no value>";
 }
 
+// Lists the names of the keys directly under root, in the registry's own order.
+std::vector<std::wstring> SubKeys(HKEY root) {
+  std::vector<std::wstring> names;
+  // A key name has at most 255 characters, so with its terminator it always fits.
+  wchar_t name[256] = {};
+  DWORD length = 256;
+  while (RegEnumKeyExW(root, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    names.emplace_back(name, length);
+    // The call replaced the buffer size with the length of the name.
+    length = 256;
+  }
+  return names;
+}
+
 // Returns the full path of the running test executable, because a null module handle means the
 // current process's own file. The return value is not checked, and a path longer than MAX_PATH
 // comes back cut short.
@@ -54,14 +70,57 @@
   return path;
 }
 
+// An empty registry key that stands in for the machine's and the player's registry in this process
+// as long as the object lives. Software\Classes under either root and HKEY_CLASSES_ROOT all lead to
+// the same scratch key. The destructor gives the real roots back and deletes the scratch key.
+class ScratchRegistry {
+ public:
+  ScratchRegistry() : key_(L"Software\\pebble-test-" + std::to_wstring(std::random_device{}())) {
+    // Both keys are opened before the first root is mapped, while their paths still mean the real
+    // registry.
+    ready_ = Create(HKEY_CURRENT_USER, key_.c_str(), &root_) && Create(root_, L"Software\\Classes", &classes_) &&
+             RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) == ERROR_SUCCESS &&
+             RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS &&
+             RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_) == ERROR_SUCCESS;
+  }
+  ~ScratchRegistry() {
+    // A null key ends the mapping. It has to end first, so that the delete finds the scratch key
+    // under the real root.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegOverridePredefKey(root, nullptr);
+    if (classes_ != nullptr) RegCloseKey(classes_);
+    if (root_ != nullptr) RegCloseKey(root_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+  // False when a root still leads to the real registry; a test must not register anything then.
+  bool Ready() const { return ready_; }
+  // The path of the scratch key under the real HKEY_CURRENT_USER.
+  const std::wstring& Key() const { return key_; }
+
+ private:
+  static bool Create(HKEY parent, const wchar_t* path, HKEY* key) {
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) == ERROR_SUCCESS;
+  }
+
+  std::wstring key_;
+  HKEY root_ = nullptr;
+  HKEY classes_ = nullptr;
+  bool ready_ = false;
+};
+
 // The file type goes to the machine's classes, or for a player without the
-// rights for them to the player's own; the shell merges both.
+// rights for them to the player's own; the shell merges both. Here both are
+// the scratch registry.
 TEST(ShellWindows, TheSavedGameFileTypeOpensWithTheGameAndShowsItsIcon) {
+  const ScratchRegistry registry;
+  ASSERT_TRUE(registry.Ready());
   const std::string program = "C:\\Spiele\\Pebbledrome\\pebbledrome.exe";
   ASSERT_TRUE(RegisterFileTypeFor(program, kSavedGameExtension, kSavedGameTypeName, kSavedGameIconIndex,
                                   kSavedGameTypeDescription));
-  // Every lookup goes through HKEY_CLASSES_ROOT, the merged view, so these checks hold whichever
-  // of the two places the registration chose.
+  // Every lookup goes through HKEY_CLASSES_ROOT. The scratch registry leads it to the same key as
+  // both places, so these checks hold whichever of the two the registration chose.
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L".clk"), L"Pebbledrome.Game");
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"Pebbledrome.Game"), L"Pebbledrome game");
   // The icon value is the program path, a comma and kSavedGameIconIndex (here 2). The icon test
@@ -73,13 +132,59 @@
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"Pebbledrome.Game\\Shell\\open\\command"),
             L"\"C:\\Spiele\\Pebbledrome\\pebbledrome.exe\" \"%1\"");
 
+  const std::vector<std::wstring> made = SubKeys(HKEY_CLASSES_ROOT);
+
   // Made again for a moved program, it replaces what it made.
   ASSERT_TRUE(RegisterFileTypeFor("D:\\Zo\u00eb\\pebbledrome.exe", kSavedGameExtension, kSavedGameTypeName,
                                   kSavedGameIconIndex, kSavedGameTypeDescription));
   // The wide expectation holds the same character as the narrow literal, so the path handed in is
-  // read as UTF-8 and stored as UTF-16. Checking DefaultIcon is enough to show that the old path
-  // was overwritten.
+  // read as UTF-8 and stored as UTF-16. The icon and the command are separate keys, so each is
+  // checked for the new path.
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"Pebbledrome.Game\\DefaultIcon"), L"D:\\Zo\u00EB\\pebbledrome.exe,2");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"Pebbledrome.Game\\Shell\\open\\command"),
+            L"\"D:\\Zo\u00EB\\pebbledrome.exe\" \"%1\"");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L".clk"), L"Pebbledrome.Game");
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), made) << "replaced, never doubled";
+}
+
+TEST(ShellWindows, AnotherFileTypeStandsBesideTheSavedGame) {
+  const ScratchRegistry registry;
+  ASSERT_TRUE(registry.Ready());
+  const std::string program = "C:\\Spiele\\Pebbledrome\\pebbledrome.exe";
+  ASSERT_TRUE(RegisterFileTypeFor(program, kSavedGameExtension, kSavedGameTypeName, kSavedGameIconIndex,
+                                  kSavedGameTypeDescription));
+  ASSERT_TRUE(RegisterFileTypeFor(program, ".probe", "Probe.Type", 1, "Probe file"));
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L".probe"), L"Probe.Type");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"Probe.Type"), L"Probe file");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"Probe.Type\\DefaultIcon"),
+            L"C:\\Spiele\\Pebbledrome\\pebbledrome.exe,1");
+  // The saved-game type keeps its own name and icon.
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L".clk"), L"Pebbledrome.Game");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"Pebbledrome.Game\\DefaultIcon"),
+            L"C:\\Spiele\\Pebbledrome\\pebbledrome.exe,2");
+}
+
+TEST(ShellWindows, TheScratchRegistryKeepsTheRealClassesAsTheyWere) {
+  const std::vector<std::wstring> keys = {L".clk", L"Pebbledrome.Game", L"Pebbledrome.Game\\DefaultIcon",
+                                          L"Pebbledrome.Game\\Shell\\open\\command"};
+  // The game may be installed on this machine or not, so the real values are compared with
+  // themselves.
+  std::vector<std::wstring> before;
+  for (const auto& key : keys) before.push_back(DefaultValue(HKEY_CLASSES_ROOT, key));
+  std::wstring scratch;
+  {
+    const ScratchRegistry registry;
+    ASSERT_TRUE(registry.Ready());
+    scratch = registry.Key();
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L".clk"), L"<no key>") << "it starts empty";
+    ASSERT_TRUE(RegisterFileTypeFor("E:\\Probe\\pebbledrome.exe", kSavedGameExtension, kSavedGameTypeName,
+                                    kSavedGameIconIndex, kSavedGameTypeDescription));
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"Pebbledrome.Game\\DefaultIcon"), L"E:\\Probe\\pebbledrome.exe,2");
+  }
+  std::vector<std::wstring> after;
+  for (const auto& key : keys) after.push_back(DefaultValue(HKEY_CLASSES_ROOT, key));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, scratch), L"<no key>") << "the scratch key is deleted";
 }
 
 // A temporary folder that stands in for the desktop. Its name gets a random_device suffix so that
